The overwrite question throws the whole job away over a harmless slip. "Yes", "YES" or "y" with a stray space counts as a refusal, and so does a typo such as "yse", so the user has to start the command again. Accept yes and no in any letter case and with blanks around them. Ask again, up to three answers in total, when the answer is neither. An empty line must still refuse. An answer cut off by the end of input must refuse too, even after a "y", and the refusal message should then start on its own line.

The question ends in "Continue? [y/N] ", and the answer is then collected one byte at a time from answer_fd until a line feed arrives or read stops returning 1. The collected string is compared with exactly three spellings: "y", "Y" and "yes". Any other string falls through to "not confirmed. Nothing was written." That is a safe default for a destructive operation, but it treats a slip of the finger the same way as a deliberate no.

Take the input "Yes" followed by a line feed. The present code collects "Yes", finds that it equals none of the three spellings, and refuses, although the user's intent is plain. The same happens with "y " because of the trailing space. With the new code both are trimmed and lower-cased first, giving "yes" and "y", and both let the job go on.

Now take "yse" and a line feed, followed by "y" and a line feed. Today the first line alone decides: the job is refused and the second line is never read by this function. With the new code "yse" is neither a yes nor a no, so "Please answer yes or no. Continue? [y/N] " goes to the error descriptor, the second line is read, and the job is confirmed. The disk details are not printed again, because they are part of the text that was just written and a several-disk description could be long.

There is a second weakness in the loop. It leaves in the same way for a line feed, for the end of input and for a failed read, and afterwards nothing remembers which of these happened. If the user types "y" and the input then ends without a line feed, answer holds "y" and the overwrite is confirmed. The comment above the comparison says that end of input is a refusal, so the code contradicts its own rule in that case. Making the line reader return an empty optional unless it saw the line feed settles this, and an unfinished "y" is then refused.

I could simply add more spellings to the comparison, but that would neither distinguish a typo from a no nor deal with the unfinished line. Three small functions in the anonymous namespace fit better: one reads a line, one judges it, and one repeats the question. The judgement needs three outcomes, not a bool, since an unclear answer has to lead somewhere other than yes or no. The observer's declared interface stays as it is.

The repetition needs a bound. Someone pasting text into the terminal, or a script driving it, could otherwise keep the question going for as long as lines arrive. Three answers in total is enough to recover from a typo. If the third is still unclear, the function refuses with the existing text and does not prompt a fourth time. An unclear answer never confirms anything.

An empty line must stay a refusal at once, because the capital N in the prompt promises that as the default. A line holding only blanks is treated the same way. The trimming covers spaces, tabs and carriage returns. The last of these can reach the program when the terminal does not translate it, and it would otherwise turn a good answer into an unclear one. "n" and "no" in any letter case refuse immediately, without a second question.

I considered retrying a read that fails with EINTR, which is the usual habit, and decided against it. At present an interrupted read with nothing typed ends the loop and refuses. If a signal handler is installed without restarting system calls, a user who presses Ctrl-C at the question probably relies on exactly that. A retry would put them back at the prompt. So every failed read remains a refusal, and the comment on the line reader says why.

When the input ends or the read fails, no line feed has been echoed, so the cursor is still behind the prompt and whatever is printed next would be glued to it. Writing a single line feed to the error descriptor in that case puts the refusal on its own line. After a completed line the terminal has normally echoed the line feed already, so nothing extra is written there.

The result for the job keeps its shape: an empty optional to go on, or the string "not confirmed. Nothing was written." The job takes any returned string as the reason to write nothing, so there is no need for a different reason per kind of refusal. The prompt moves into a constant because it is now written from two places. std::tolower needs <cctype>, and its argument is cast to unsigned char so that bytes outside ASCII are safe.

Tests need a pseudo-terminal, since the question is only reached when there is a terminal to ask on. They should pin down that "YES" and " y " confirm, that "No" and an empty line refuse after one prompt, and that "yse" then "y" confirms after two prompts. Three unclear lines should refuse after exactly three prompts. The most important case is a "y" followed by the end of input without a line feed, which must refuse and leave a line feed on the error descriptor.

@@ -3,13 +3,16 @@
  * they are results and to standard error otherwise. Progress goes to a single-session
  * ProgressDisplay or a several-disk ProgressBoard on the error descriptor, or on -1 under --quiet.
  * The overwrite question is asked on standard error, and its answer is read from standard input or
- * from the controlling terminal. TerminalBoard adapts ProgressBoard to job::DiskBoard and keeps
- * the descriptor that lines printed above the board go to.
+ * from the controlling terminal; an answer that is neither yes nor no is asked for again, a few
+ * times at most. TerminalBoard adapts ProgressBoard to job::DiskBoard and keeps the descriptor
+ * that lines printed above the board go to.
  */
 #include "cli/terminal_observer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cctype>
 
 #include "cli/progress_board.h"
 #include "cli/progress_display.h"
@@ -18,6 +21,13 @@
 
 namespace ravik::cli {
 namespace {
+
+// What the overwrite question ends with, each time it is put.
+constexpr char kPrompt[] = "Continue? [y/N] ";
+// So many answers are read at most; when the last is still unclear, it is a refusal.
+constexpr int kMaxAnswers = 3;
+
+enum class Answer { kYes, kNo, kUnclear };
 
 class TerminalBoard : public job::DiskBoard {
  public:
@@ -37,6 +47,50 @@
   ProgressBoard board_;
   int above_fd_;
 };
+
+// The next line from `fd` without its line feed; nothing when the input ends or fails before the
+// line feed. An interrupted read is not retried, so that a signal at the question refuses.
+std::optional<std::string> read_answer_line(int fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// What `line` says, in any letter case and with blanks around it; an empty line is a no.
+Answer parse_answer(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return Answer::kNo;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  std::string word(line.substr(first, last - first + 1));
+  for (char& c : word) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (word == "y" || word == "yes") return Answer::kYes;
+  if (word == "n" || word == "no") return Answer::kNo;
+  return Answer::kUnclear;
+}
+
+// Reads the answer to a prompt already written, and prompts again on `ask_fd` after an unclear
+// one. True only for a yes.
+bool read_confirmation(int ask_fd, int answer_fd) {
+  for (int answers = 1;; ++answers) {
+    const std::optional<std::string> line = read_answer_line(answer_fd);
+    if (!line) {
+      // No line feed was typed: the cursor still stands behind the prompt.
+      job::write_output(ask_fd, "\n");
+      return false;
+    }
+    const Answer answer = parse_answer(*line);
+    if (answer != Answer::kUnclear) return answer == Answer::kYes;
+    if (answers == kMaxAnswers) return false;
+    job::write_output(ask_fd, std::string("Please answer yes or no. ") + kPrompt);
+  }
+}
 
 }  // namespace
 
@@ -87,14 +141,11 @@
       (question.disk_count == 1
            ? question.disks
            : "these " + std::to_string(question.disk_count) + " disks") +
-      " will be " + question.what + ":\n" + question.details + "Continue? [y/N] ";
+      " will be " + question.what + ":\n" + question.details + kPrompt;
   job::write_output(err_fd_, text);
-  std::string answer;
-  char c = 0;
-  while (::read(answer_fd, &c, 1) == 1 && c != '\n') answer.push_back(c);
-  // Only the exact answers y, Y or yes confirm; an empty line, end of input or anything else is a
-  // refusal.
-  if (answer == "y" || answer == "Y" || answer == "yes") return std::nullopt;
+  // Only a clear yes confirms; a no, an empty line, end of input or answers that stay unclear are
+  // a refusal.
+  if (read_confirmation(err_fd_, answer_fd)) return std::nullopt;
   return std::string("not confirmed. Nothing was written.");
 }
 
